The codec tests leave several documented promises of the bus link unchecked. No case builds a frame with the command bit set, passes a frame limit to the scan, or looks at the too-short flag. The position of a found frame is not checked when a datagram holds several frames. A regression in any of these would go unnoticed, although the link, the monitor and the simulator share this one codec. Please extend the tests to pin command frames, frame positions, the too-short flag, the frame limit with its count of surplus frames, and the packet copy. Keep the existing checks as strict as they are.

The codec is shared: the link, the monitor, the device simulator and the fuzzer all build and scan frames through it. That makes this test file the natural place to hold its contract. Comparing the declarations in the codec's header with the present checks, I find documented behaviour that no check reaches. FrameHeader has a command member, scanDatagram takes a maxFrames argument, and ScanResult carries tooShort and framesOverLimit. The tests use none of these, so the gap lies in the tests and I have no reason to suspect the codec itself.

The build side comes first. FrameBuild sets only myAddress on its FrameHeader, so command stays false for every row, and the test accordingly expects tx.Cmd to be 0 each time. The header says that a command frame carries HDB1 bit 7. If buildFrame set that bit after the CRC was computed, or lost it for a byte count other than 32, all the present rows would still pass.

I give BuildRow a trailing command member that defaults to false, so the existing rows keep their text and their meaning. The alternative is a separate test for command frames, but it would repeat the checks on the CRC bytes, Ack, ErrorMode and the zero CRC register. As table rows, command frames pass through all of those checks at no extra cost.

The new rows repeat three payloads that the table already has. For five data bytes to address 64 the present datagram is 555554594540FE05040302017AD3. With the command bit, HDB1 turns from 0x45 into 0xC5 and the datagram becomes 55555459C540FE05040302018752. I derive the new CRC from the old one: CRC-16/XMODEM starts at 0 and is linear, so flipping one bit XORs a fixed value into the result. With seven bytes behind HDB1 that value is 0xFD81, and 0x7AD3 XOR 0xFD81 is 0x8752.

The same derivation serves the 32-byte rows, where 34 bytes follow HDB1 and the value is 0x9CB0. The addressed frame's CRC goes from 0x73FB to 0xEF4B, and the broadcast's goes from 0xC7ED to 0x5B5D. The broadcast row matters on its own, because it shows that the command bit leaves HDB2 at 0x58 and the destination at 0. Fixed hex strings are better here than values computed with crc16, since the codec then cannot confirm its own mistake.

For tx.Cmd, the header says only that it comes from header.command and gives no number. I therefore compare tx.Cmd != 0 with row.command. For a row without the bit this is exactly the old expectation of 0, so nothing is loosened. For a command row it requires a nonzero value without claiming more than the header promises.

The packet copy is also thinly checked. At present only PacketBytes[1] is compared, with 0x54, while the header promises that PacketBytes[1..n+7] is filled. The datagram is n + 9 bytes long, because the two preamble bytes come before the sync byte. PacketBytes[i] must therefore equal the datagram byte at index i + 1. I assert the size first, so that a datagram of the wrong length cannot cause a read past its end.

On the scan side, FrameScan collects SourceAdd and ACKBits but never offset. Take three replies in a row. The present row expects sources 1, 2, 3 and acknowledge bits 2, 2, 2, and it would pass even if every offset were reported as 2. With 41 bytes per datagram and the sync byte at index 2, the positions have to be 2, 43 and 84, and the row now says so. A stray T in front of a single reply moves its position to 3.

I put offsets last in ScanRow with an empty default. Rows that find no frame can then stay as they are, and a row that finds one but forgets its offset fails, because the collected list is not empty. For sound frames I also compare crc2 and crc1 with the bytes 37 and 38 places behind the sync byte. I leave this out for a failed CRC, because the header does not say whether the fields then hold the received or the computed value.

The header makes two more promises about how the scan moves on. After an accepted frame it continues behind the CRC low byte, so a header that appears inside the payload must not count as a frame. To test this, I place 0x54, 0x5A and 0x4A in Data[20], Data[19] and Data[18], which go out in that order because the data bytes are reversed. A second reply has to follow, since the inner sync byte would otherwise lack the 38 bytes that a frame needs behind it and the row would prove nothing.

The other promise concerns frames at the end of a datagram. A second reply cut to 40 bytes leaves 37 bytes behind its sync byte, one too few, so only the first frame may appear. I also add a command frame with a correct CRC followed by a normal reply. The present cmdBitRejected row overwrites the HDB1 byte and so also spoils the CRC. The new row shows that the header alone causes the rejection and that the next frame, at position 43, is still found.

The tooShort flag follows the same boundary as the memo line: a datagram of 39 bytes or less is too short and one of 40 is not. The present rows already contain both lengths, so one comparison with d.size() <= 39 covers the boundary without new data. In the same test I expect framesOverLimit to be 0, because a scan without an explicit limit takes every frame.

The frame limit gets its own parameterised suite, since a limit column would mean nothing to most FrameScan rows. For the three replies, a limit of 2 has to give sources 1 and 2 with one frame over the limit, and a limit of 0 has to give no frames and a count of 3. Limits of 3 and 4 both give all three frames and a count of 0, which pins the comparison on both sides of the boundary. Each row is also compared with an unlimited scan, so the limit may not change the frames that are taken.

The remaining limit rows settle what counts as a frame. The header includes CRC failures among the found frames, so a damaged first reply uses up a place, and a damaged reply past the limit is counted. A frame with a rejected header is neither taken nor counted. The same holds when both expected header values are 0, and I check that with a limit of 0. All of this stays within the tests, so no caller of the codec sees any difference.

@@ -58,6 +58,8 @@
     std::function<void(Type_TXData &)> fill;
     int n;
     const char *wireHex;
+    // Goes into FrameHeader::command and shows as HDB1 bit 7 on the wire.
+    bool command = false;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -74,6 +76,7 @@
     row.fill(tx);
     FrameHeader h;
     h.myAddress = row.myAddress;
+    h.command = row.command;
     Type_Packet packet;
     // Besides the datagram, buildFrame sets ErrorMode, Ack and Cmd on tx and fills the packet
     // passed by pointer.
@@ -83,11 +86,17 @@
     EXPECT_EQ(f.crc2, quint8(f.datagram.at(f.datagram.size() - 2)));
     EXPECT_EQ(f.crc1, quint8(f.datagram.at(f.datagram.size() - 1)));
     EXPECT_EQ(packet.PacketBytes[1], 0x54);
+    // The packet holds the datagram from the sync byte on, counted from 1; only the two preamble
+    // bytes are missing from it.
+    ASSERT_EQ(f.datagram.size(), row.n + 9);
+    for (int i = 1; i <= row.n + 7; ++i)
+        EXPECT_EQ(packet.PacketBytes[i], quint8(f.datagram.at(i + 1))) << i;
     EXPECT_EQ(tx.ErrorMode, 4);
     // Addressed frames ask for an acknowledge; a broadcast asks for none and also has its DestAdd
     // forced to 0.
     EXPECT_EQ(tx.Ack, row.broadcast ? 0 : 1);
-    EXPECT_EQ(tx.Cmd, 0);
+    // Cmd stays 0 unless the header asks for a command frame.
+    EXPECT_EQ(tx.Cmd != 0, row.command);
     if (row.broadcast)
         EXPECT_EQ(tx.DestAdd, 0);
     // The register runs to 0 over HDB2 .. CRC low of a sound frame.
@@ -122,7 +131,33 @@
                      for (int i = 1; i <= 5; ++i)
                          t.Data[i] = quint8(i);
                  },
-                 5, "555554594540FE05040302017AD3"}),
+                 5, "555554594540FE05040302017AD3"},
+        // The command rows repeat frames from above with HDB1 bit 7 set: 0x4A turns into 0xCA and
+        // 0x45 into 0xC5, and the CRC changes too because it covers HDB1.
+        BuildRow{"commandThirtyTwoBytes", 0x1234, 254, false,
+                 [](Type_TXData &t) {
+                     for (int i = 1; i <= 32; ++i)
+                         t.Data[i] = quint8(i);
+                 },
+                 32, "55555459CA34FE201F1E1D1C1B1A191817161514131211100F0E0D0C0B0A090807060504030201EF4B",
+                 true},
+        BuildRow{"commandFiveBytes", 64, 254, false,
+                 [](Type_TXData &t) {
+                     for (int i = 1; i <= 5; ++i)
+                         t.Data[i] = quint8(i);
+                 },
+                 5, "55555459C540FE05040302018752", true},
+        BuildRow{"commandBroadcast", 64, 254, true,
+                 [](Type_TXData &t) {
+                     t.Data.fill(7);
+                     t.Data[1] = 63;
+                     t.Data[2] = 0;
+                 },
+                 32,
+                 "55555458CA00FE"
+                 "07070707070707070707" "07070707070707070707" "07070707070707070707"
+                 "003F5B5D",
+                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- receive scan -------------------------------------------------------------------
@@ -162,6 +197,35 @@
     return {};
 }
 
+// A sound reply whose data bytes hold the sync byte, HDB2 and HDB1 of another reply.
+QByteArray replyWithHeaderInside(int source)
+{
+    Type_TXData tx;
+    tx.Data[1] = 42;
+    // The data bytes go out from the highest index down, so this is the order on the wire.
+    tx.Data[20] = 0x54;
+    tx.Data[19] = 0x5A;
+    tx.Data[18] = 0x4A;
+    tx.DestAdd = 254;
+    FrameHeader h;
+    h.hdb2 = 0x5A;
+    h.myAddress = source;
+    return buildFrame(tx, h, false).datagram;
+}
+
+// A reply with the command bit set and a CRC that covers it.
+QByteArray commandReply(int source)
+{
+    Type_TXData tx;
+    tx.Data[1] = 42;
+    tx.DestAdd = 254;
+    FrameHeader h;
+    h.hdb2 = 0x5A;
+    h.myAddress = source;
+    h.command = true;
+    return buildFrame(tx, h, false).datagram;
+}
+
 // Both helpers take the datagram by value, so the reply passed in stays unchanged; XOR with 0xFF
 // always changes the byte.
 QByteArray withByte(QByteArray d, int index, quint8 value)
@@ -182,6 +246,7 @@
     QList<int> sources;  // SAB of each frame found, in order
     QList<int> ackBits;  // ACKBits of each frame found
     QStringList memo;
+    QList<int> offsets = {};  // position of each found frame's sync byte in the datagram
 };
 
 void PrintTo(const ScanRow &row, std::ostream *os) { *os << row.name; }
@@ -192,15 +257,26 @@
 {
     const ScanRow &row = GetParam();
     // 0x58 and 0x4A are the same HDB2_RF and HDB1 values the test client sets before sending.
-    const ScanResult r = scanDatagram(row.datagram(), 0x58, 0x4A);
-    QList<int> sources, acks;
+    const QByteArray d = row.datagram();
+    const ScanResult r = scanDatagram(d, 0x58, 0x4A);
+    QList<int> sources, acks, offsets;
     for (const ScannedFrame &f : r.frames) {
         sources << f.rx.SourceAdd;
         acks << f.rx.ACKBits;
+        offsets << f.offset;
+        // A sound frame reports the two CRC bytes it ends with.
+        if (f.crcOk()) {
+            EXPECT_EQ(f.crc2, quint8(d.at(f.offset + 37)));
+            EXPECT_EQ(f.crc1, quint8(d.at(f.offset + 38)));
+        }
     }
     EXPECT_EQ(sources, row.sources);
     EXPECT_EQ(acks, row.ackBits);
+    EXPECT_EQ(offsets, row.offsets);
     EXPECT_EQ(r.memoLines, row.memo);
+    EXPECT_EQ(r.tooShort, d.size() <= 39);
+    // Without a limit every frame is taken.
+    EXPECT_EQ(r.framesOverLimit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,22 +289,84 @@
                 {QStringLiteral("Paket zu kurz: ;85;85;84;90;74;254;64") + QString(";0").repeated(31)
                  + QStringLiteral(";42")}},
         ScanRow{"forty", [] { return reply(64, 42).left(40); }, {}, {}, {}},
-        ScanRow{"oneFrame", [] { return reply(64, 42); }, {64}, {2}, {}},
+        ScanRow{"oneFrame", [] { return reply(64, 42); }, {64}, {2}, {}, {2}},
         ScanRow{"threeFrames", [] { return reply(1, 42) + reply(2, 42) + reply(3, 42); },
-                {1, 2, 3}, {2, 2, 2}, {}},
+                {1, 2, 3}, {2, 2, 2}, {}, {2, 43, 84}},
         ScanRow{"crcLowIsSync",
                 [] { return replyWithSyncInCrc(1) + reply(2, 42) + reply(3, 42); },
-                {1, 2, 3}, {2, 2, 2}, {}},
-        ScanRow{"straySyncBefore", [] { return QByteArray("T") + reply(64, 42); }, {64}, {2}, {}},
+                {1, 2, 3}, {2, 2, 2}, {}, {2, 43, 84}},
+        ScanRow{"straySyncBefore", [] { return QByteArray("T") + reply(64, 42); },
+                {64}, {2}, {}, {3}},
         ScanRow{"ackBitsPass",
                 [] { return reply(1, 42, 0x58) + reply(2, 42, 0x59) + reply(3, 42, 0x5B); },
-                {1, 2, 3}, {0, 1, 3}, {}},
+                {1, 2, 3}, {0, 1, 3}, {}, {2, 43, 84}},
+        // With the second reply behind it, the inner header has enough bytes for a frame of its
+        // own, but the scan goes on only after the CRC of the frame around it.
+        ScanRow{"headerInsidePayload",
+                [] { return replyWithHeaderInside(1) + reply(2, 42); },
+                {1, 2}, {2, 2}, {}, {2, 43}},
+        // One byte is missing at the end of the second frame.
+        ScanRow{"secondFrameCut", [] { return reply(1, 42) + reply(2, 42).left(40); },
+                {1}, {2}, {}, {2}},
         ScanRow{"cmdBitRejected", [] { return withByte(reply(64, 42), 4, 0xCA); }, {}, {}, {}},
+        ScanRow{"commandFrameThenGood", [] { return commandReply(1) + reply(2, 42); },
+                {2}, {2}, {}, {43}},
         ScanRow{"badHeaderThenGood",
-                [] { return withByte(reply(1, 42), 4, 0x49) + reply(2, 42); }, {2}, {2}, {}},
+                [] { return withByte(reply(1, 42), 4, 0x49) + reply(2, 42); }, {2}, {2}, {}, {43}},
         ScanRow{"otherProtocolRejected", [] { return reply(64, 42, 0x51); }, {}, {}, {}},
         ScanRow{"badCrc", [] { return flipped(reply(64, 42), 40) + reply(65, 42); },
-                {64, 65}, {4, 2}, {}}),
+                {64, 65}, {4, 2}, {}, {2, 43}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- frame limit --------------------------------------------------------------------
+
+QByteArray threeReplies() { return reply(1, 42) + reply(2, 42) + reply(3, 42); }
+
+struct LimitRow {
+    const char *name;
+    std::function<QByteArray()> datagram;
+    int maxFrames;
+    QList<int> sources;  // SAB of each frame taken, in order
+    int overLimit;       // frames found after the last one taken
+};
+
+void PrintTo(const LimitRow &row, std::ostream *os) { *os << row.name; }
+
+class FrameLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(FrameLimit, TakesTheFirstAndCountsTheRest)
+{
+    const LimitRow &row = GetParam();
+    const QByteArray d = row.datagram();
+    const ScanResult all = scanDatagram(d, 0x58, 0x4A);
+    const ScanResult r = scanDatagram(d, 0x58, 0x4A, row.maxFrames);
+    QList<int> sources;
+    for (const ScannedFrame &f : r.frames)
+        sources << f.rx.SourceAdd;
+    EXPECT_EQ(sources, row.sources);
+    EXPECT_EQ(r.framesOverLimit, row.overLimit);
+    // The limit only splits the frames of an unlimited scan; it does not change the ones taken.
+    ASSERT_EQ(r.frames.size() + r.framesOverLimit, all.frames.size());
+    for (int i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames.at(i).offset, all.frames.at(i).offset) << i;
+        EXPECT_EQ(r.frames.at(i).rx.ACKBits, all.frames.at(i).rx.ACKBits) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FrameLimit,
+    ::testing::Values(
+        LimitRow{"zero", threeReplies, 0, {}, 3},
+        LimitRow{"belowCount", threeReplies, 2, {1, 2}, 1},
+        LimitRow{"equalToCount", threeReplies, 3, {1, 2, 3}, 0},
+        LimitRow{"aboveCount", threeReplies, 4, {1, 2, 3}, 0},
+        // A frame with a bad CRC counts like any other, before the limit and past it.
+        LimitRow{"badCrcTaken", [] { return flipped(threeReplies(), 40); }, 2, {1, 2}, 1},
+        LimitRow{"badCrcPastLimit",
+                 [] { return reply(1, 42) + flipped(reply(2, 42), 40); }, 1, {1}, 1},
+        // A rejected header is no frame, so it is not counted either.
+        LimitRow{"badHeaderNotCounted",
+                 [] { return withByte(threeReplies(), 45, 0x49); }, 1, {1}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The wire carries the data bytes reversed, yet rx.Data[i] comes back as written; offset 2 is
@@ -261,6 +399,8 @@
 {
     // With both expected header values 0, even a sound reply is not taken as a frame.
     EXPECT_TRUE(scanDatagram(reply(64, 42, 0x58), 0, 0).frames.isEmpty());
+    // Nor is it counted as a frame past the limit.
+    EXPECT_EQ(scanDatagram(reply(64, 42, 0x58), 0, 0, 0).framesOverLimit, 0);
 }
 
 } // namespace
